Taking faces from a channel packet works out the layout of the face records twice: once to check the packet and again to cut it up while the faces are made. The two passes must agree on the record count and on every record's size, and the second is mixed with the bookkeeping that passes ownership to the host. Rewrite this part so that the layout is worked out in one place and the handover stands by itself. What the host receives, and which packets are ignored, must stay exactly as today.

At present FindRecords checks the kind and the count, then walks the records by adding up RecordBytes. From that walk it returns a single span over all of them. The boundaries between the records, which the walk has just found, are lost. TakeFaces therefore has to find them again: its loop calls RecordBytes on the front of the span, takes that many bytes with first, and moves on with subspan.

The result is correct, because both loops use the same head.m_count and the same RecordBytes. But that agreement is only a convention between two functions. Anyone who changes how records follow each other has to change both loops in step. The same loop in TakeFaces also fills handed_over, the array meant for the host, so parsing, making pictures and preparing the transfer of ownership are interleaved in a few lines.

I want FindRecords to return what it already knows: one span per record. It can also copy the tag_FACEPACKET head out of the packet itself, because the only other uses of the head in TakeFaces are the count for the loop, the array and the message. With a list of records, its size is that count, so TakeFaces no longer needs the head. The loop there becomes a plain pass over the records, with one face made for each.

I considered keeping the single span and passing a callback to the walk, so that each face is made as its record is found. That does not suit the total limit. A packet whose records exceed kMaxRecordBytes is ignored as a whole, and this may only become clear at the last record, after earlier pictures were already copied. Collecting the spans first keeps the check complete before any CMoxFace exists. The price is one small vector of at most 64 spans, which is little next to the pictures.

The second half of the work is the handover. The rule is that the array and the faces belong to the host once CallHost reports that a callback took them, and are destroyed here otherwise. I put this into a function of its own that takes the faces by value, builds the raw array from them, makes the call, and releases both only on success. The array is then allocated after the faces instead of before them. If that allocation throws, the vector still owns every face, so nothing leaks. The function works on its own parameters and the application object only, which fits the existing remark that nothing of the camera is touched any more. That matters because the host may close the camera from inside its callback.

Take a packet of kind kFacePacket with two records, of 4 by 4 and 2 by 3 pixels. The records are 16 + 16 = 32 and 16 + 6 = 22 bytes long. Today FindRecords returns one span of 54 bytes, and TakeFaces reads both sizes again to split it into 32 and 22. Afterwards FindRecords returns two spans of 32 and 22 bytes, and each goes straight to Create. The host gets ZEBX_MSG_FACES with 2 and an array of two faces in packet order, both ways.

The edges have to stay where they are. A count of 65 is above kMaxFaces and gives no records, as does a count of 0, and the empty() test then returns early. One record of 2048 by 2048 pixels has 4194304 pixel bytes, exactly kMaxRecordBytes, so its 16 bytes of head push it over and the packet is ignored. The limit is still tested after each record and before the next head is read. A record with a width of 0 is still 16 bytes long, and its face is still handed over without a picture, which is what the host is promised.

A test should pin down the two-record packet with different sizes, checking number, order and pixel sizes of the faces, since a wrong boundary would show in the second face. It should also cover an empty record between two others, the two limits, and a packet that arrives while no callback is registered, where every face and the array must be freed. The host's side of the contract does not change, so existing checks of it should hold as they are.

@@ -1,6 +1,8 @@
 // A camera makes face pictures of the packets that its channel brings, for the host to keep.
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_app.h"
@@ -27,16 +29,36 @@
   return CMoxFace::kRecordHeaderBytes + width * height;
 }
 
-// The records of a packet, one behind the other; empty for what is no packet of faces.
-std::span<const BYTE> FindRecords(const tag_FACEPACKET& head, const void* packet) {
+using Records = std::vector<std::span<const BYTE>>;
+using Faces = std::vector<std::unique_ptr<CMoxFace>>;
+
+// The records of a packet in their order, borrowed from it; none for what is no packet of faces.
+Records FindRecords(const void* packet) {
+  tag_FACEPACKET head;
+  std::memcpy(&head, packet, sizeof head);
   if (head.m_kind != zebdev::kFacePacket || head.m_count > kMaxFaces) return {};
   const BYTE* const first = static_cast<const BYTE*>(packet) + sizeof head;
   std::size_t bytes = 0;
+  Records records;
   for (DWORD i = 0; i < head.m_count; ++i) {
-    bytes += RecordBytes(first + bytes);
+    const std::span<const BYTE> record(first + bytes, RecordBytes(first + bytes));
+    bytes += record.size();
     if (bytes > kMaxRecordBytes) return {};
+    records.push_back(record);
   }
-  return {first, bytes};
+  return records;
+}
+
+// Gives the faces to the host, in an array that is the host's too; without a host that takes them
+// they are destroyed.
+void HandOver(Faces faces) {
+  auto array = std::make_unique<CMoxFace*[]>(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) array[i] = faces[i].get();
+  const auto address = reinterpret_cast<std::uintptr_t>(array.get());
+  if (!GetCaptureApp().CallHost(ZEBX_MSG_FACES, faces.size(), address)) return;
+  // Array and faces are the host's now, who may have destroyed them already.
+  static_cast<void>(array.release());
+  for (auto& face : faces) static_cast<void>(face.release());
 }
 
 }  // namespace
@@ -49,25 +71,15 @@
     id = ToCameraId(m_id);
   }
   if (packet == nullptr) return;
-  tag_FACEPACKET head;
-  std::memcpy(&head, packet, sizeof head);
-  std::span<const BYTE> records = FindRecords(head, packet);
+  const Records records = FindRecords(packet);
   if (records.empty()) return;
 
   const CTime now = CTime::GetCurrentTime();
-  std::vector<std::unique_ptr<CMoxFace>> faces;
-  auto handed_over = std::make_unique<CMoxFace*[]>(head.m_count);
-  for (DWORD i = 0; i < head.m_count; ++i) {
-    const auto record = records.first(RecordBytes(records.data()));
-    records = records.subspan(record.size());
+  Faces faces;
+  for (const std::span<const BYTE> record : records) {
     faces.push_back(std::make_unique<CMoxFace>());
     faces.back()->Create(&id, record.data(), record.data() + record.size(), now);
-    handed_over[i] = faces.back().get();
   }
   // Nothing of this object is touched any more, as with live frames.
-  const auto array = reinterpret_cast<std::uintptr_t>(handed_over.get());
-  if (!GetCaptureApp().CallHost(ZEBX_MSG_FACES, head.m_count, array)) return;
-  // Array and faces are the host's now, who may have destroyed them already.
-  static_cast<void>(handed_over.release());
-  for (auto& face : faces) static_cast<void>(face.release());
+  HandOver(std::move(faces));
 }
